The reader tests for QR Code and Data Matrix symbols hand each drawn image to zbarimg or dmtxread exactly as drawn. Images can also be turned by quarter turns, and a symbol on a turned image has to stay readable, but these tests never turn one. Please have the readers decode each sample text at zero, one, two and three quarter turns. Also check by pixel position that a turned QR Code and a turned Data Matrix really lie clockwise from the upright drawing, because a reader accepts either direction. A failing read should say which turn it concerns.

The helper `scan` takes an image, the name of a decoder and a name for the file. It writes the image as a PGM file into a temporary directory and returns what the decoder prints. It has no way to change the image in between, so both reader tests only cover the upright drawing. For a symbol that ends up on a turned image, these reads say nothing.

The image class already offers `rotate`, which takes a number of quarter turns clockwise, modulo 4. That is the operation to combine with the symbols, so I need no turning code in the tests. The natural place for it is `scan`, because that is where an image becomes the file the decoder reads. An optional last parameter `quarterTurns` with the default 0 keeps a call with three arguments meaningful: it still reads the upright image.

`scan` receives a const reference, and the reader tests use one drawn image for all four orientations, so turning the caller's image in place is wrong. Images cannot be copy-constructed, but `set` with a single source makes a deep copy of size, channels and pixels. I therefore want a small helper, `copyTurned`, that sets a destination image from the source and then rotates the destination. `scan` uses it, and so do the position checks, which means that the orientation checked by pixel is produced in the same way as the one given to the readers.

The alternative is to turn the image in each test before calling `scan`. That repeats the copy in both loops, and the failure message inside `scan` would not know the orientation. With the parameter, the status check can print the number of turns next to the program and the name. The number is an `int8_t`, which a stream prints as a character, so it has to be converted to `int` first. The content comparisons in the two tests need the same suffix, since a decoder can exit with 0 and still return the wrong text.

In the QR Code test the loop over the turns goes inside the loop over the texts, after the drawing. Take the text "ovra", drawn at (40, 40) with size 320 in a 400 by 400 image. Today it is given to zbarimg once. With the change it is given four times, and each answer, with a final newline removed, must equal "ovra". The counter `k` must now advance once per text and not once per read, so that the name still stands for the text. The file names cannot collide between turns, because every call of `scan` creates its own temporary directory.

The Data Matrix test gets the same loop. For "123456", dmtxread sees the symbol at turns 0, 1, 2 and 3, and each output is compared with the text directly, as it is now. Both symbologies are designed to be read in any orientation, so I expect these reads to succeed without any change to the library. The symbol starts 50 pixels from the edge of a 300 pixel image and has size 200, so at least 50 pixels of white remain on every side after each turn.

The readers alone leave a gap, and it follows from that same tolerance. If `rotate` did nothing, or turned the wrong way, both decoders would still return the right text and the new loops would pass. The orientation needs a check that does not go through a decoder. This is why I want two position tests beside the reads.

For the QR Code I draw "A" at (10, 10) with size 105 in a 125 by 125 image, so the last row and column have index 124. One clockwise turn takes pixel (x, y) to (124 - y, x), two turns take it to (124 - x, 124 - y), and three turns take it to (y, 124 - x). The dark corner pixel (10, 10) therefore appears at (114, 10), then at (114, 114), then at (10, 114). Comparing every pixel with the upright image is cheap at this size and needs no second knowledge of the encoding.

That comparison would not prove much for a drawing that looks the same after a turn. A QR Code has three finder patterns and one corner without one, so its turned forms should differ from the upright one. I state this as a check too, by comparing the `cs()` digests of the turned images with the digest of the upright image. An empty copy cannot slip through either: reads outside an image give white, so the comparison would fail at the first dark pixel.

For the Data Matrix the borders tell the orientation, so I check them by name instead of repeating the pixel mapping. "123456" at (10, 10) with size 100 gives ten modules of ten pixels a side, on columns and rows 10 to 109. Upright, the left column and the bottom row are solid, and the top row alternates starting with dark. After one turn the solid sides are the top and the left, and the alternating row is the right column, read downwards. After two turns the solid sides are the right and the top, and after three they are the bottom and the right.

The direction of the alternating side needs care. After two turns the former top row lies at the bottom and runs from right to left, and after three turns it lies on the left and runs upwards. The sample at (15, 10) in the upright image is therefore found at (109, 15), (104, 109) and (10, 104). In a 120 pixel image the mirrored coordinate is 119 minus the upright one, which stays inside the same module, so the expected colour for each `k` is unambiguous.

The cost is four decoder runs for each text where there is one today. That is acceptable for small images, and it keeps every sample text covered in every orientation. The comment at the top of the file also has to mention the turned reads, since it describes how the symbols are read back.

@@ -1,5 +1,5 @@
 // QR Code and Data Matrix symbols drawn into images, read back by zbarimg
-// and dmtxread.
+// and dmtxread, upright and turned by quarters.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +14,20 @@
 const uint32_t BLACK = 0xFF000000u;
 const uint32_t WHITE = 0xFFFFFFFFu;
 
-std::string scan(const tImage& image, const std::string& program, const std::string& name) {
+// dst becomes a copy of image, turned clockwise by quarterTurns.
+void copyTurned(tImage* dst, const tImage& image, int8_t quarterTurns) {
+    dst->set(&image);
+    dst->rotate(quarterTurns);
+}
+
+// What the program reads from the image after quarterTurns clockwise turns.
+std::string scan(const tImage& image, const std::string& program, const std::string& name,
+                 int8_t quarterTurns = 0) {
     const testsupport::TempDir tmp("imaging-symbols");
     const std::string path = tmp.name(name + ".pgm");
-    EXPECT_TRUE(symboltest::writeImagePgm(path, image));
+    tImage turned;
+    copyTurned(&turned, image, quarterTurns);
+    EXPECT_TRUE(symboltest::writeImagePgm(path, turned));
     int status = 0;
     std::string out;
     if (program == "zbarimg") {
@@ -26,7 +36,7 @@
     } else {
         out = symboltest::runDecoder({"dmtxread", "-N1", path}, &status);
     }
-    EXPECT_EQ(status, 0) << program << " " << name << ": " << out;
+    EXPECT_EQ(status, 0) << program << " " << name << ", quarter turns " << int(quarterTurns) << ": " << out;
     return out;
 }
 
@@ -41,9 +51,12 @@
     for (const std::string& text : texts) {
         tImage image(400, 400);
         ASSERT_TRUE(image.qrCode(40, 40, 320, text));
-        std::string out = scan(image, "zbarimg", "qr" + std::to_string(k++));
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        EXPECT_EQ(out, text);
+        for (int8_t turns = 0; turns < 4; ++turns) {
+            std::string out = scan(image, "zbarimg", "qr" + std::to_string(k), turns);
+            if (!out.empty() && out.back() == '\n') out.pop_back();
+            EXPECT_EQ(out, text) << "quarter turns " << int(turns);
+        }
+        ++k;
     }
 }
 
@@ -79,6 +92,29 @@
     EXPECT_EQ(image.getPixel(10, 12 + 20 * 5), BLACK);
 }
 
+// The readers accept any orientation, so the direction is checked by pixel.
+TEST(QrCode, QuarterTurnsMoveThePixelsClockwise) {
+    const uint32_t last = 124;
+    tImage image(last + 1, last + 1);
+    ASSERT_TRUE(image.qrCode(10, 10, 105, "A"));
+    tImage once, twice, thrice;
+    copyTurned(&once, image, 1);
+    copyTurned(&twice, image, 2);
+    copyTurned(&thrice, image, 3);
+    for (uint32_t y = 0; y <= last; ++y) {
+        for (uint32_t x = 0; x <= last; ++x) {
+            const uint32_t pixel = image.getPixel(x, y);
+            ASSERT_EQ(once.getPixel(last - y, x), pixel) << x << "," << y;
+            ASSERT_EQ(twice.getPixel(last - x, last - y), pixel) << x << "," << y;
+            ASSERT_EQ(thrice.getPixel(y, last - x), pixel) << x << "," << y;
+        }
+    }
+    // the corner without a finder pattern tells the turned symbols from the upright one
+    EXPECT_NE(once.cs(), image.cs());
+    EXPECT_NE(twice.cs(), image.cs());
+    EXPECT_NE(thrice.cs(), image.cs());
+}
+
 TEST(QrCode, ModuleSizeIsTruncatedAndLightModulesStay) {
     tImage image(120, 120);
     image.setColorToArea(0, 0, 120, 120, 0xFF808080u);
@@ -103,7 +139,11 @@
     for (const std::string& text : texts) {
         tImage image(300, 300);
         ASSERT_TRUE(image.dataMatrix(50, 50, 200, text));
-        EXPECT_EQ(scan(image, "dmtxread", "dm" + std::to_string(k++)), text);
+        for (int8_t turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(scan(image, "dmtxread", "dm" + std::to_string(k), turns), text)
+                << "quarter turns " << int(turns);
+        }
+        ++k;
     }
 }
 
@@ -119,6 +159,31 @@
     EXPECT_EQ(image.getPixel(9, 50), WHITE);
     EXPECT_EQ(image.getPixel(110, 50), WHITE);
     EXPECT_EQ(image.getPixel(50, 110), WHITE);
+}
+
+TEST(DataMatrixImage, QuarterTurnsMoveTheBordersClockwise) {
+    tImage image(120, 120);
+    ASSERT_TRUE(image.dataMatrix(10, 10, 100, "123456"));   // 10 x 10 modules of 10 pixels
+    tImage once, twice, thrice;
+    copyTurned(&once, image, 1);
+    copyTurned(&twice, image, 2);
+    copyTurned(&thrice, image, 3);
+    for (int k = 0; k < 10; ++k) {
+        const int at = 10 + k * 10 + 5;
+        const uint32_t alternating = k % 2 == 0 ? BLACK : WHITE;
+        // solid top and left, the former top row runs down the right side
+        EXPECT_EQ(once.getPixel(at, 10), BLACK);
+        EXPECT_EQ(once.getPixel(10, at), BLACK);
+        EXPECT_EQ(once.getPixel(109, at), alternating);
+        // solid right and top, the former top row runs leftwards at the bottom
+        EXPECT_EQ(twice.getPixel(109, at), BLACK);
+        EXPECT_EQ(twice.getPixel(at, 10), BLACK);
+        EXPECT_EQ(twice.getPixel(119 - at, 109), alternating);
+        // solid bottom and right, the former top row runs up the left side
+        EXPECT_EQ(thrice.getPixel(at, 109), BLACK);
+        EXPECT_EQ(thrice.getPixel(109, at), BLACK);
+        EXPECT_EQ(thrice.getPixel(10, 119 - at), alternating);
+    }
 }
 
 TEST(DataMatrixImage, EmptyTextAndTinySize) {
